The platform file tests mostly check status codes and whether a file exists, and say little about what is left on disk. A refused creation that emptied the existing file, or a replacement that lost its content or the target's permission bits, would go unnoticed. Opening regular files for reading and writing is not tested here at all. Please cover file contents after creation, refusal and replacement, permission bits after replacing an existing file, references to symbolic links, and opening of plain files, links, folders and missing paths. These rules protect users' pictures.

The file operations under test exist to keep a user's picture intact, yet the present checks look mainly at the returned status. In the creation cases, a status of 0 is followed only by a check that the file exists. In the replacement case, success is followed only by a check that the temporary file is gone. Neither check says anything about the bytes on disk, and the bytes are what a user would lose.

A concrete input shows the gap for creation. Take a file that holds the text "kept" and ask for a new file of the same name. The right answer is -48 with "kept" still there. A faulty creation that truncated the file first and then answered -48 would meet the same status, and the loop looks at the file afterwards only when the expected status is 0. With the new check, the text read back in that faulty case is empty instead of "kept", and the test fails.

The same question applies to a symbolic link whose target does exist. The dangling link case shows that creation does not follow a link to make a missing target, but it cannot show damage to an existing target, because there is none. I therefore run the creation over both the occupied name and a link to it. I expect -48 for each, and I compare the text of the real file after each call.

For creations that succeed, the promise is an empty file, so I compare the content with an empty string next to the existence check. The existence check has to stay. A missing file may well read back as no bytes, and then emptiness alone would not prove that anything was created.

Several places need a file's content as text, so one small helper that turns the result of ReadBytes into a std::string is worth having. Comparing strings also gives a readable failure message, whereas comparing byte vectors would print numbers. The helper belongs next to UrlOf in the unnamed namespace. The shared test header stays as it is, because nothing outside this file needs the helper for this purpose.

References are the next place where links matter. FSPathMakeRef is documented as not following a final symbolic link, but the lines around the too-long path only check failures with fnfErr. I add one link to a.png, which exists in that folder, and one to a name that does not exist. Both links are items in their own right, so both calls should return noErr, and ref.path should hold the link's own path. If the function followed the link, the first call could give the path of a.png and the second could give fnfErr, so the pair catches both ways of getting it wrong.

Opening needs a test of its own. SafeFiles.h says that OpenRegularForReading and OpenRegularForWriting take only regular files, do not follow a final link, and return null with the error set otherwise. I use three refused paths: a link to a regular file, a folder and a missing name. For each path and each function I reset err to noErr first, so that an error left over from the previous call cannot satisfy the check.

I deliberately do not pin the exact error for those refusals. The header promises only that the error is set, and which code a link or a folder produces depends on how errno values are mapped. Expecting any status other than noErr tests the promise without freezing a detail that the header leaves open.

After the refused calls, two facts about the disk matter. The missing path must still be missing, because opening for writing is meant for an existing file and must not create one. The regular file behind the link must still hold "old text", because a write open that followed the link would have truncated it. Both checks come before the file is opened legitimately, since a later write would hide the damage.

Then the accepted file goes through both functions. Reading "old text" into a 16-byte zeroed buffer should give 8 bytes, and the zeros behind them terminate the string. For writing I choose the shorter text "new" on purpose. If the file were not truncated, the result would be " text" left behind "new", so it would read "new text" and the comparison with "new" would fail. FinishWrittenFile closes the stream, and it must report noErr before the content is read back.

For replacement, the present lines rename onto a target that does not exist and stop once the temporary file is gone. I add a check that "fresh" holds "new", which is the text the temporary file was given. That also confirms that the earlier refused call, with the folder as target, did not spoil the temporary file's content.

Replacing an existing regular file deserves a separate test, because the current test is named for refusals. I give the target "a longer old text" and mode 0640, and the temporary file "newer" and mode 0600. The outcome should be "newer" with mode 0640. The modes must differ, because with equal modes a plain rename that carried the temporary file's bits along would look correct. I set both with chmod rather than relying on creation modes, so the process's umask has no influence.

The rest is small. The buffered read and write calls come from the C standard library, so cstdio has to be included directly. The sys/stat.h and unistd.h headers already in use cover stat, chmod and symlink. The comment at the top of the file lists what is covered and should name the opening of regular files too. No production behaviour changes: every expectation rests on what the headers document, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 // The platform stand-ins the export rests on: strings, URLs, file
-// references, exclusive creation and the atomic replacement.
+// references, exclusive creation, the opening of regular files and the
+// atomic replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "carbon/Files.h"
@@ -24,6 +26,12 @@
   CFURLRef url = platform::CFURLCreateWithFileSystemPath(text, platform::kCFURLPOSIXPathStyle, false);
   CFRelease(text);
   return url;
+}
+
+// The whole content of a file as text, which a failed comparison prints readably.
+std::string TextOf(const std::string& path) {
+  const test::Bytes bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The cases run in order in one folder: the second meets the file the first one created and gets
@@ -47,7 +55,19 @@
     CFRelease(url);
     if (c.status == 0) {
       EXPECT_TRUE(test::FileExists(c.path)) << c.path;
+      EXPECT_EQ(TextOf(c.path), "") << c.path;
     }
+  }
+  // A refused creation leaves the content alone, whether the name is the file's own or a link to it.
+  const std::string taken = folder.File("taken.png"), alias = folder.File("alias.png");
+  ASSERT_TRUE(test::WriteText(taken, "kept"));
+  ASSERT_EQ(symlink(taken.c_str(), alias.c_str()), 0);
+  for (const std::string& path : {taken, alias}) {
+    CFURLRef occupied = UrlOf(path);
+    ASSERT_NE(occupied, nullptr);
+    EXPECT_EQ(test::Plugin().createFileUsingCFURL(occupied), -48) << path;
+    CFRelease(occupied);
+    EXPECT_EQ(TextOf(taken), "kept") << path;
   }
   const std::string dangling = folder.File("dangling");
   // The link's own name is taken although its target does not exist. Creation has to answer -48
@@ -84,6 +104,14 @@
   EXPECT_EQ(platform::FSPathMakeRef(folder.File("b.png").c_str(), &ref, nullptr), platform::fnfErr);
   const std::string tooLong = folder.path() + "/" + std::string(1100, 'x');
   EXPECT_EQ(platform::FSPathMakeRef(tooLong.c_str(), &ref, nullptr), platform::fnfErr);
+  // A link is an item of its own: the reference holds the link's path, whether or not the target
+  // exists.
+  for (const char* target : {"a.png", "nowhere"}) {
+    const std::string alias = folder.File(std::string("to-") + target);
+    ASSERT_EQ(symlink(folder.File(target).c_str(), alias.c_str()), 0);
+    EXPECT_EQ(platform::FSPathMakeRef(alias.c_str(), &ref, nullptr), platform::noErr) << target;
+    EXPECT_EQ(std::string(ref.path), alias);
+  }
 }
 
 // The extension is what follows the last dot of the last path component, with its case kept. A dot
@@ -101,6 +129,40 @@
   EXPECT_EQ(platform::LocalizedCaseInsensitiveCompare("tiff", "TIF"), platform::kCFCompareGreaterThan);
 }
 
+TEST(PlatformFiles, OpeningTakesExistingRegularFilesOnly) {
+  test::TempFolder folder;
+  const std::string file = folder.File("plain"), alias = folder.File("alias");
+  const std::string sub = folder.File("sub"), missing = folder.File("missing");
+  ASSERT_TRUE(test::WriteText(file, "old text"));
+  ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  platform::OSErr err = platform::noErr;
+  for (const std::string& path : {alias, sub, missing}) {
+    err = platform::noErr;
+    EXPECT_EQ(platform::OpenRegularForReading(path.c_str(), &err), nullptr) << path;
+    EXPECT_NE(err, platform::noErr) << path;
+    err = platform::noErr;
+    EXPECT_EQ(platform::OpenRegularForWriting(path.c_str(), &err), nullptr) << path;
+    EXPECT_NE(err, platform::noErr) << path;
+  }
+  // The refused calls neither created the missing file nor truncated the one behind the link.
+  EXPECT_FALSE(test::FileExists(missing));
+  EXPECT_EQ(TextOf(file), "old text");
+
+  FILE* in = platform::OpenRegularForReading(file.c_str(), &err);
+  ASSERT_NE(in, nullptr);
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text), in), 8u);
+  EXPECT_EQ(std::string(text), "old text");
+  EXPECT_EQ(std::fclose(in), 0);
+  // The new text is shorter, so anything left of the old one would show behind it.
+  FILE* out = platform::OpenRegularForWriting(file.c_str(), &err);
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("new", out), 0);
+  EXPECT_EQ(platform::FinishWrittenFile(out), platform::noErr);
+  EXPECT_EQ(TextOf(file), "new");
+}
+
 TEST(PlatformFiles, ReplaceFileRefusesWhatIsNoRegularFile) {
   test::TempFolder folder;
   const std::string temporary = folder.File("t"), folderTarget = folder.File("sub");
@@ -113,6 +175,22 @@
   // A target that does not exist yet is accepted, and success uses up the temporary file.
   EXPECT_EQ(platform::ReplaceFile(temporary, folder.File("fresh")), platform::noErr);
   EXPECT_FALSE(test::FileExists(temporary));
+  EXPECT_EQ(TextOf(folder.File("fresh")), "new");
+}
+
+// The two files start with different modes, so the result shows whose permission bits were kept.
+TEST(PlatformFiles, ReplaceFileTakesTheContentAndKeepsThePermissions) {
+  test::TempFolder folder;
+  const std::string temporary = folder.File("t"), target = folder.File("target");
+  ASSERT_TRUE(test::WriteText(target, "a longer old text"));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(test::WriteText(temporary, "newer"));
+  ASSERT_EQ(chmod(temporary.c_str(), 0600), 0);
+  EXPECT_EQ(platform::ReplaceFile(temporary, target), platform::noErr);
+  EXPECT_EQ(TextOf(target), "newer");
+  struct stat info;
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 } // namespace
